The fixed-width measurer in the rich text tests claims that every character is 10 px wide, or 12 in bold, but it charges per byte. An accented letter therefore costs twice as much as a plain one, and a euro sign three times. The `TextMeasurer` interface promises widths for UTF-8 text, so expected widths and line breaks come out wrong for any non-ASCII string. Make the measurer charge per character, with ASCII widths unchanged. Cover text with multi-byte characters in parsing, stripping, wrapping and run positions, so that these tests also speak for accented text.

The comment above `FixedMeasurer` says that every character is 10 px wide and 12 px in bold. `Width` does something else: it multiplies `text.size()` by the per-character width, and `size()` on a `std::string_view` is a number of bytes. The comment inside the class admits this and limits the expected widths to ASCII text. For ASCII the two counts agree, so the mismatch stays hidden as long as nobody uses another kind of text.

The interface that this class implements is not limited to ASCII. `TextMeasurer::Width` is documented as the advance width of a UTF-8 run without line breaks, so a measurer that charges by the byte breaks the contract it stands in for. Anyone who adds a layout case with an accented word would have to work out the expected numbers from the encoding, or would see a line break in a place that no fixed-width font would produce.

Take the French word for "already", which has four letters, two of them accented. In UTF-8 it is six bytes, because each accented letter takes two. The present `Width` returns 60 for it in `FontRegular`, while the stated rule of 10 px per character gives 40. The amount "10" followed by a euro sign is three characters in five bytes, so it measures 50 today and should measure 30.

The fix is to count only the bytes that start a character. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so a byte whose top two bits, masked with 0xC0, differ from 0x80 begins a new code point. `std::count_if` with that test gives the number of code points, which replaces `text.size()` in the product. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. ASCII bytes always pass the test, so ASCII strings keep the widths they have today.

I considered leaving the measurer alone and keeping the ASCII restriction, since the comment already states it. That would leave the layout checks silent about text the interface explicitly allows. A full UTF-8 decoder would be the other extreme, and it is more than a test helper needs: the inputs are literals written in the tests, and only the count matters. Combining marks would still be charged as separate characters, so the comment should speak of code points rather than suggest anything about glyphs. The pixel size remains ignored.

Counting this way also keeps the measurer additive: the width of two pieces of one style equals the width of the joined text. That matters because the layout may measure word by word or run by run, and the expected positions should not depend on which it does. `LineHeight` has no connection with the text and keeps returning 20.

The wrapping case needs a limit at which the two ways of counting disagree. The accented word followed by " vu ici" works with a limit of 85. The first two words are seven characters, or 70 px, and they fit; adding " ici" makes 110, so the line breaks before the last word. With the present measurer the same two words are nine bytes, or 90 px, so the line would break after the first word already. Choosing 85 rather than 80 or 70 also keeps the case away from the question of whether an exact fit, with or without its trailing space, is accepted.

Run positions deserve their own case, because an error in one width shifts every run after it. I use a sprite, the accented word with a space, a bold accented word of three letters, a space, and the green euro amount, at pixel size 20. By characters the bold run starts at 20 + 50 = 70 and is 36 px wide, the green run starts at 116, and the line is 146 px wide. By bytes the bold run would start at 90 and be 60 px wide, and the whole line would be 210 px. The five runs follow the same pattern of styles as the markup in the existing run test.

`ParseRichText` and `StripRichText` do not use the measurer, but they supply the text the layout receives, so it is worth pinning that multi-byte characters pass through them whole. One bold accented word followed by a plain euro amount is enough for both. I expect this to hold already, because the markup's delimiters are ASCII and no byte of a multi-byte UTF-8 character can be mistaken for one. I also want a small direct check of the measurer, so that a mistake in the helper shows up there and not only as a puzzling layout failure.

The accented strings appear in several tests, so they belong in shared constants next to `Green`, with their character and byte counts noted. I write the multi-byte characters as hex escapes, which keeps them independent of the compiler's source and execution character sets. `u8` literals are no help here, because in C++20 their type is based on `char8_t`, which does not convert to `std::string`. None of the chosen escapes is followed directly by a hex digit, so no literal has to be split. The only further include is `<algorithm>` for `std::count_if`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/widgets/RichTextMarkup.h"
 #include "platform/widgets/TextLayout.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 const Color Green = Color::FromRgb(0x007114);
+
+// Text with multi-byte UTF-8 characters, spelled as bytes so that it does not depend on the
+// compiler's character sets.
+const std::string Deja = "d\xC3\xA9j\xC3\xA0";  // 4 characters in 6 bytes
+const std::string Ete = "\xC3\xA9t\xC3\xA9";    // 3 characters in 5 bytes
+const std::string Euros = "10\xE2\x82\xAC";     // 3 characters in 5 bytes
 
 // An absent colour means that no colour tag applies, which is different from any explicit colour,
 // white included.
@@ -61,18 +69,35 @@
   // sprite leads the result.
   EXPECT_EQ(StripRichText("<sprite=\"item_coin\" name=\"item_coin\"> <b>1.5K</b>\n<color=#007114>x</color>"),
             " 1.5K\nx");
+  // Multi-byte characters pass through whole, inside and outside of tags.
+  const std::string accented = "<b>" + Deja + "</b> " + Euros;
+  EXPECT_EQ(ParseRichText(accented),
+            (std::vector<TextSpan>{T(Deja, {}, true), T(" " + Euros)}));
+  EXPECT_EQ(StripRichText(accented), Deja + " " + Euros);
 }
 
 // Every character 10 px wide (bold 12), lines 20 px apart.
 class FixedMeasurer final : public TextMeasurer {
  public:
-  // Counts bytes, not characters, so the expected widths hold only for ASCII text. The pixel size
-  // is ignored.
+  // Counts UTF-8 code points: every byte except the continuation bytes (10xxxxxx) starts one. The
+  // pixel size is ignored.
   int Width(std::string_view text, FontStyle style, int) override {
-    return static_cast<int>(text.size()) * (style == FontBold ? 12 : 10);
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(characters) * (style == FontBold ? 12 : 10);
   }
   int LineHeight(int) override { return 20; }
 };
+
+TEST(RichTextTest, FixedMeasurerCountsCharactersNotBytes) {
+  FixedMeasurer m;
+  EXPECT_EQ(m.Width("", FontRegular, 20), 0);
+  EXPECT_EQ(m.Width("deja", FontRegular, 20), 40);
+  EXPECT_EQ(m.Width(Deja, FontRegular, 20), 40);
+  EXPECT_EQ(m.Width(Ete, FontBold, 20), 36);
+  EXPECT_EQ(m.Width(Euros, FontRegular, 20), 30);
+}
 
 // Flattens each line to one string, with sprites as [name], so tests can compare where lines break
 // without regard to runs.
@@ -104,6 +129,12 @@
             (std::vector<std::string>{"a ", "extraordinarily ", "b"}));
   // Explicit breaks, and blank lines keep their height.
   EXPECT_FLOAT_EQ(LayoutSpans(ParseRichText("a\n\nb"), m, 20, 0).height, 60.0f);
+  // Multi-byte characters count once: the first two words take 70 px and fit within 85, whereas
+  // their 9 bytes at 10 px each would not.
+  const TextLayout accented = LayoutSpans(ParseRichText(Deja + " vu ici"), m, 20, 85.0f);
+  EXPECT_EQ(LineTexts(accented), (std::vector<std::string>{Deja + " vu ", "ici"}));
+  EXPECT_FLOAT_EQ(accented.lines[0].width, 70.0f);
+  EXPECT_FLOAT_EQ(accented.width, 70.0f);
 }
 
 TEST(RichTextTest, RunsMergeByStyleAndSpritesTakeOneEm) {
@@ -129,5 +160,23 @@
   EXPECT_FLOAT_EQ(l.width, 92.0f);
 }
 
+TEST(RichTextTest, PlacesRunsAfterMultiByteText) {
+  FixedMeasurer m;
+  const TextLayout l = LayoutSpans(
+      ParseRichText("<sprite name=\"gem\">" + Deja + " <b>" + Ete + "</b> <color=#007114>" + Euros +
+                    "</color>"),
+      m, 20, 0);
+  ASSERT_EQ(l.lines.size(), 1u);
+  const auto& runs = l.lines[0].runs;
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[1].text, Deja + " ");
+  EXPECT_EQ(runs[2].text, Ete);
+  EXPECT_FLOAT_EQ(runs[2].x, 20 + 50);
+  EXPECT_FLOAT_EQ(runs[2].width, 36.0f);
+  EXPECT_EQ(runs[4].text, Euros);
+  EXPECT_FLOAT_EQ(runs[4].x, 20 + 50 + 36 + 10);
+  EXPECT_FLOAT_EQ(l.width, 146.0f);
+}
+
 }  // namespace
 }  // namespace engine
